The service tests check damaged bodies only for the Read answer. The Browse, OpenSecureChannel and ServiceFault answers are decoded whole, and no test decodes an answer to Write, ActivateSession, BrowseNext, TranslateBrowsePathsToNodeIds, RegisterNodes, UnregisterNodes or CloseSession. A decoder that misreads one of these, or accepts it cut short, would pass unnoticed.

Please cover those answers. Each answer tested should be refused when truncated, when followed by an extra byte, and when another type is expected; a ServiceFault should be accepted whole in place of any answer. Also check which response type each answered request expects. Only the tests should change.

decode_response is the one entry point for every response body a server sends back, and its contract is strict. It accepts the response type waited for, or a ServiceFault in its place, and it refuses a body that is unsound, of another type, or longer than its fields. The present tests hold it to that contract for ReadResponse alone: one wrong type, one extra byte, and every shorter length. For the browse, open and fault bodies they only decode the whole body and look at some fields.

That matters because each response type has its own field layout, so a sound ReadResponse branch says little about the others. A branch for Write that forgot the trailing list of diagnostics, or one for RegisterNodes that stopped early, would not be caught by anything in these tests. The Response struct has results, path_results and registered for those services, so the fields to compare are already there.

The strict checks are written inline after the Read case, against the local variable read. Copying those nine lines for each further response would make the test long and would invite small differences between the copies. I prefer to move them into helpers beside ResponseBody, so that a new response type costs its body, its field comparisons and one call.

Two helpers are needed and not one, because of the ServiceFault. A fault must be refused when it is truncated or too long, but it must not be refused because another type was expected. So ExpectDamageRefused checks the whole body, the body with an extra byte and every shorter length, while ExpectAnswersOnly adds the refusal under every other response type. The fault case uses only the first, repeated for each type that a request can wait for.

There is also a weakness in the present Read loop. It passes read.data() with a smaller n, so the bytes after n are still in the same allocation. Take n four bytes short of the end: a decoder that looked past its limit would touch the real last four bytes of the body, and a memory checker would see nothing wrong. With the new lines each prefix is copied into a vector of exactly n bytes, so the same overread leaves the allocation. The number of lengths tried does not change.

The wrong-type check grows as well. Today the Read body is offered once as a WriteResponse. With a table of answered requests and their response types, it is offered under all eleven other types, WriteResponse among them. This is cheap, and it would show a decoder that treats two related types as one. Browse and BrowseNext are the likely pair for that, since they carry the same fields and differ in the type id.

The same table serves response_type_for. The present lines check it for ReadRequest, and for CloseSecureChannelRequest, which has no answer and gives 0. Looping over the table keeps the Read pair and adds the other eleven. A wrong pairing there would make a client refuse a correct answer as a foreign type, so it belongs with the decoding checks. The check for 0 stays as it is.

For BrowseNext I do not want a second hand-written body. The fields that the browse body writes can be held in a lambda, browse_fields, and passed to ResponseBody once with each type id. That states in code that the two layouts are equal. While I am there, the single reference also gets its display name and node class compared, because the body writes them and the present checks stop at the browse name.

The Write answer shows best what a body pins down. After the response header it holds a count of 2, the codes Good and BadNotWritable, then a count of 1 and one diagnostic info with mask 01 and the number 7. That is 4 + 8 + 4 + 5 = 21 bytes. Under the present lines no such body is ever decoded. Under the new lines it must give exactly those two results, and the same body without its last byte must be refused, which can only happen if the decoder reads the diagnostic info to its end. I use a real diagnostic entry here because a null list would not exercise the skipping at all.

ActivateSession fills the same results vector, but its answer has a nonce in front of the list. I use the text "nonce" and one bad status. If the decoder took the two layouts for the same, the length of the nonce would be read as a count, so comparing both server_nonce and results settles the order.

For TranslateBrowsePathsToNodeIds I want one path with two targets and one path that fails. The targets carry the remaining indexes 0xffffffff and 1. The first is the largest UInt32, which the standard uses for a path followed completely, and it must come back unchanged. The failed path has BadNoMatch and no targets, and it comes second so that it is found only if both targets before it were read exactly.

RegisterNodes answers with a plain list of node ids and no diagnostics after it. One numeric id and one string id give the two entries different encodings and lengths. UnregisterNodes and CloseSession answer with the header alone, so for them the useful checks are that the bare header is enough and that one byte more is too much. Both fit in a short loop that also looks at type_id.

One detail needs care: the reuse of a Response. Whether decode_response clears every field of its output first is probably so, but these tests should not depend on it. The new tests therefore use a fresh Response for each body whose fields are compared, and the helpers use their own object, so a refused decode cannot disturb values that are checked later.

The expectations rest on the field orders being the standard's, which is what the services header promises, and on the Reader's failure being sticky, so that a structure cut anywhere ends as refused. I still have to check each new body against its branch in the decoder. Nothing outside the tests has to change, and the inline Read checks all survive in the helpers. The opening comment should say that bodies are refused when damaged or of another type, since that now holds for more than one answer.

@@ -2,7 +2,8 @@
 // encoding against bytes worked out from the standard's rules, every
 // truncation of a sound encoding refused, the transport's messages, the
 // chunks of a message split within the peer's limits and assembled within
-// ours, and response bodies decoded and refused.
+// ours, and response bodies decoded, and refused when damaged or of another
+// type than the one waited for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -775,6 +776,56 @@
     return w.bytes();
 }
 
+// Each request that is answered, with the type of its answer. A ServiceFault has no row, because
+// it may stand in for any of them.
+const struct {
+    uint32_t request;
+    uint32_t response;
+} kAnswers[] = {
+    {encoding::GetEndpointsRequest, encoding::GetEndpointsResponse},
+    {encoding::OpenSecureChannelRequest, encoding::OpenSecureChannelResponse},
+    {encoding::CreateSessionRequest, encoding::CreateSessionResponse},
+    {encoding::ActivateSessionRequest, encoding::ActivateSessionResponse},
+    {encoding::CloseSessionRequest, encoding::CloseSessionResponse},
+    {encoding::BrowseRequest, encoding::BrowseResponse},
+    {encoding::BrowseNextRequest, encoding::BrowseNextResponse},
+    {encoding::TranslateBrowsePathsToNodeIdsRequest, encoding::TranslateBrowsePathsToNodeIdsResponse},
+    {encoding::RegisterNodesRequest, encoding::RegisterNodesResponse},
+    {encoding::UnregisterNodesRequest, encoding::UnregisterNodesResponse},
+    {encoding::ReadRequest, encoding::ReadResponse},
+    {encoding::WriteRequest, encoding::WriteResponse},
+};
+
+// The whole of `sound` must decode where `expected` is waited for. With a byte too many, or cut
+// short anywhere, it must be refused.
+void ExpectDamageRefused(const Bytes8& sound, uint32_t expected)
+{
+    Response r;
+    EXPECT_TRUE(decode_response(sound.data(), sound.size(), expected, r)) << Hex(sound);
+    // Bytes left over mean that the body was not understood as its sender wrote it, so they are
+    // refused and not ignored.
+    Bytes8 longer = sound;
+    longer.push_back(0);
+    EXPECT_FALSE(decode_response(longer.data(), longer.size(), expected, r)) << Hex(longer);
+    for (size_t n = 0; n < sound.size(); ++n) {
+        // Copied to its exact size, so that a read past the end leaves the allocation.
+        const Bytes8 part(sound.begin(), sound.begin() + static_cast<long>(n));
+        EXPECT_FALSE(decode_response(part.data(), part.size(), expected, r)) << n << " bytes of " << Hex(sound);
+    }
+}
+
+// The same for a response of the type `type`, which must also be refused by a request that waits
+// for any other type.
+void ExpectAnswersOnly(const Bytes8& sound, uint32_t type)
+{
+    ExpectDamageRefused(sound, type);
+    Response r;
+    for (const auto& a : kAnswers) {
+        if (a.response == type) continue;
+        EXPECT_FALSE(decode_response(sound.data(), sound.size(), a.response, r)) << type << " as " << a.response;
+    }
+}
+
 }  // namespace
 
 TEST(OpcUaServices, RequestsStartWithTheirEncodingAndTheRequestHeader)
@@ -796,7 +847,7 @@
                          "01000000" "0301000100000078" "0d000000" "ffffffff" "0000ffffffff");
     const Bytes8 close = encode_close_secure_channel(h);
     EXPECT_EQ(Hex(Bytes8(close.begin(), close.begin() + 4)), "0100c401");  // 452
-    EXPECT_EQ(response_type_for(encoding::ReadRequest), encoding::ReadResponse);
+    for (const auto& a : kAnswers) EXPECT_EQ(response_type_for(a.request), a.response) << a.request;
     // 0 means that no response exists for this request, so a caller must not wait for one after
     // closing the channel.
     EXPECT_EQ(response_type_for(encoding::CloseSecureChannelRequest), 0u);
@@ -825,15 +876,7 @@
     ASSERT_EQ(r.values.size(), 2u);
     EXPECT_EQ(r.values[0].value.values.at(0).bits, 0x4029000000000000ull);
     EXPECT_EQ(r.values[1].status, status::BadNodeIdUnknown);
-    // As an answer to another request, with a byte too many, or cut short.
-    EXPECT_FALSE(decode_response(read.data(), read.size(), encoding::WriteResponse, r));
-    // Bytes left over mean that the body was not understood as its sender wrote it, so they are
-    // refused and not ignored.
-    Bytes8 longer = read;
-    longer.push_back(0);
-    EXPECT_FALSE(decode_response(longer.data(), longer.size(), encoding::ReadResponse, r));
-    for (size_t n = 0; n < read.size(); ++n)
-        EXPECT_FALSE(decode_response(read.data(), n, encoding::ReadResponse, r)) << n;
+    ExpectAnswersOnly(read, encoding::ReadResponse);
 
     // A server may answer a request with a ServiceFault in place of the expected type. Decoding
     // then succeeds whatever type was asked for, so a caller has to look at type_id or the service
@@ -842,11 +885,14 @@
     ASSERT_TRUE(decode_response(fault.data(), fault.size(), encoding::ReadResponse, r));
     EXPECT_EQ(r.type_id, encoding::ServiceFault);
     EXPECT_EQ(r.header.service_result, status::BadSessionIdInvalid);
+    // It is accepted whole in place of each answer, but a damaged fault is refused like any other
+    // body.
+    for (const auto& a : kAnswers) ExpectDamageRefused(fault, a.response);
 
     // One result: its status, the continuation point and one reference. The reference is written
     // as type, direction, target, browse name, display name, node class and type definition. The
     // final 0 is an empty list of diagnostics.
-    const Bytes8 browse = ResponseBody(encoding::BrowseResponse, 0, [](Writer& w) {
+    const auto browse_fields = [](Writer& w) {
         w.i32(1);
         w.u32(0);
         w.string("cp");
@@ -866,7 +912,8 @@
         w.u32(static_cast<uint32_t>(NodeClass::Variable));
         w.expanded_node_id(ExpandedNodeId());
         w.i32(0);
-    });
+    };
+    const Bytes8 browse = ResponseBody(encoding::BrowseResponse, 0, browse_fields);
     ASSERT_TRUE(decode_response(browse.data(), browse.size(), encoding::BrowseResponse, r));
     ASSERT_EQ(r.browse_results.size(), 1u);
     EXPECT_EQ(r.browse_results[0].continuation_point, Bytes("cp"));
@@ -875,6 +922,19 @@
     // to show.
     EXPECT_EQ(to_text(r.browse_results[0].references[0].node.id), "ns=1;s=Line1.speed");
     EXPECT_EQ(r.browse_results[0].references[0].browse_name.name, Bytes("speed"));
+    EXPECT_EQ(r.browse_results[0].references[0].display_name.text, Bytes("speed"));
+    EXPECT_EQ(r.browse_results[0].references[0].node_class, static_cast<uint32_t>(NodeClass::Variable));
+    ExpectAnswersOnly(browse, encoding::BrowseResponse);
+
+    // BrowseNext answers with the same fields under its own type id, and neither passes for the
+    // other.
+    const Bytes8 next = ResponseBody(encoding::BrowseNextResponse, 0, browse_fields);
+    Response rn;
+    ASSERT_TRUE(decode_response(next.data(), next.size(), encoding::BrowseNextResponse, rn));
+    ASSERT_EQ(rn.browse_results.size(), 1u);
+    EXPECT_EQ(rn.browse_results[0].continuation_point, Bytes("cp"));
+    EXPECT_EQ(rn.browse_results[0].references.size(), 1u);
+    ExpectAnswersOnly(next, encoding::BrowseNextResponse);
 
     // In order: the server's protocol version, channel id, token id, creation time, lifetime in
     // milliseconds and an empty nonce. 11, 12 and 13 differ so that swapped fields would be
@@ -890,12 +950,101 @@
     ASSERT_TRUE(decode_response(open.data(), open.size(), encoding::OpenSecureChannelResponse, r));
     EXPECT_EQ(r.security_token.channel_id, 11u);
     EXPECT_EQ(r.security_token.token_id, 12u);
+    EXPECT_EQ(r.security_token.created_at, 13);
     EXPECT_EQ(r.security_token.revised_lifetime, 60000u);
+    ExpectAnswersOnly(open, encoding::OpenSecureChannelResponse);
 
     // A string-form type id is no response type.
     Writer w;
     w.node_id(NodeId::Str(0, "x"));
     EXPECT_FALSE(decode_response(w.bytes().data(), w.size(), encoding::ReadResponse, r));
+}
+
+TEST(OpcUaServices, WriteAndActivateSessionAnswersListTheirResults)
+{
+    // Two results, then one diagnostic info: mask 01 announces a symbolic id, here 7. It is not
+    // kept, but the body only ends where it should if the decoder reads past it.
+    const Bytes8 written = ResponseBody(encoding::WriteResponse, 0, [](Writer& w) {
+        w.i32(2);
+        w.u32(status::Good);
+        w.u32(status::BadNotWritable);
+        w.i32(1);
+        w.u8(0x01);
+        w.i32(7);
+    });
+    Response rw;
+    ASSERT_TRUE(decode_response(written.data(), written.size(), encoding::WriteResponse, rw));
+    EXPECT_EQ(rw.results, (std::vector<uint32_t>{status::Good, status::BadNotWritable}));
+    ExpectAnswersOnly(written, encoding::WriteResponse);
+
+    // ActivateSession puts the server's next nonce in front of its results.
+    const Bytes8 activated = ResponseBody(encoding::ActivateSessionResponse, 0, [](Writer& w) {
+        w.string("nonce");
+        w.i32(1);
+        w.u32(status::BadIdentityTokenInvalid);
+        w.i32(-1);
+    });
+    Response ra;
+    ASSERT_TRUE(decode_response(activated.data(), activated.size(), encoding::ActivateSessionResponse, ra));
+    EXPECT_EQ(ra.server_nonce, Bytes("nonce"));
+    EXPECT_EQ(ra.results, (std::vector<uint32_t>{status::BadIdentityTokenInvalid}));
+    ExpectAnswersOnly(activated, encoding::ActivateSessionResponse);
+}
+
+TEST(OpcUaServices, TranslatedPathsKeepTheirTargetsAndFailures)
+{
+    // One path with two targets and one without a match. The failed path comes second, so it is
+    // found only if both targets were read exactly to their end.
+    const Bytes8 translated = ResponseBody(encoding::TranslateBrowsePathsToNodeIdsResponse, 0, [](Writer& w) {
+        w.i32(2);
+        w.u32(status::Good);
+        w.i32(2);
+        // The largest UInt32 says that the path was followed completely.
+        for (uint32_t remaining : {0xffffffffu, 1u}) {
+            ExpandedNodeId target;
+            target.id = NodeId::Str(1, "Line1.speed");
+            w.expanded_node_id(target);
+            w.u32(remaining);
+        }
+        w.u32(status::BadNoMatch);
+        w.i32(0);
+        w.i32(-1);
+    });
+    Response r;
+    ASSERT_TRUE(decode_response(translated.data(), translated.size(),
+                                encoding::TranslateBrowsePathsToNodeIdsResponse, r));
+    ASSERT_EQ(r.path_results.size(), 2u);
+    EXPECT_EQ(r.path_results[0].status, status::Good);
+    ASSERT_EQ(r.path_results[0].targets.size(), 2u);
+    EXPECT_EQ(to_text(r.path_results[0].targets[0].target.id), "ns=1;s=Line1.speed");
+    EXPECT_EQ(r.path_results[0].targets[0].remaining_path_index, 0xffffffffu);
+    EXPECT_EQ(r.path_results[0].targets[1].remaining_path_index, 1u);
+    EXPECT_EQ(r.path_results[1].status, status::BadNoMatch);
+    EXPECT_TRUE(r.path_results[1].targets.empty());
+    ExpectAnswersOnly(translated, encoding::TranslateBrowsePathsToNodeIdsResponse);
+}
+
+TEST(OpcUaServices, RegisteredNodesAndAnswersOfTheHeaderAlone)
+{
+    // Two forms of different length. No diagnostics follow this list.
+    const std::vector<NodeId> nodes = {NodeId::Num(2, 70000), NodeId::Str(1, "x")};
+    const Bytes8 registered = ResponseBody(encoding::RegisterNodesResponse, 0, [&](Writer& w) {
+        w.i32(static_cast<int32_t>(nodes.size()));
+        for (const NodeId& n : nodes) w.node_id(n);
+    });
+    Response r;
+    ASSERT_TRUE(decode_response(registered.data(), registered.size(), encoding::RegisterNodesResponse, r));
+    EXPECT_EQ(r.registered, nodes);
+    ExpectAnswersOnly(registered, encoding::RegisterNodesResponse);
+
+    // These two carry nothing after the response header.
+    for (uint32_t type : {encoding::UnregisterNodesResponse, encoding::CloseSessionResponse}) {
+        const Bytes8 bare = ResponseBody(type, 0, [](Writer&) {});
+        Response rb;
+        ASSERT_TRUE(decode_response(bare.data(), bare.size(), type, rb)) << type;
+        EXPECT_EQ(rb.type_id, type);
+        ExpectAnswersOnly(bare, type);
+    }
 }
 
 TEST(OpcUaSecurity, AnonymousTokenNamesThePolicy)
